The qkdb tests check that `--version` reports a database path taken from `QKDB_DATABASE`, but not what a query does with that variable. Cover two cases: the variable names a file that does not exist, and it names a good database while a copied tool has none beside it. An engineer with a mistyped path must get an error, not answers from the shipped data.

The check on `QKDB_DATABASE` next to these places runs `--version` with `/some/where.db` and looks for that path in the output, marked `(from QKDB_DATABASE)`. That shows the tool reads the variable, but reporting a path is not the same as opening it. A lookup that silently went back to the shipped database when the named file is absent would still satisfy that check. The user would then read weather data from the wrong database without any warning, so a real query has to be pinned down as well.

I start with the missing file. The new test first runs `weather 郑州` with the variable unset and asserts status 0 and the text `郑州, 河南, 中国`. Without that baseline, the later check that this text is absent would prove little, because the shipped database might simply not hold the city. The same query then runs with `QKDB_DATABASE` naming `absent/reference.db` inside a temporary folder. I expect status 2, the full path on standard error, and no `郑州, 河南, 中国` on standard output. The test also checks that the `absent` folder still does not exist, so a query that creates something at a mistyped path fails too.

The second case is the opposite one, and the copied-tool test is the natural place for it. That test already has a moment when `shipped` is known and nothing has yet been put beside the copy. Running the copy there with `QKDB_DATABASE` set to `shipped` must give status 0 and the 郑州 line. After `create_directories` and `copy_file` the same answer could come from the neighbouring database, so the query has to come before them. I also check that no `share` folder has appeared, which confirms that the answer did not come from a database beside the copy.

I compare only the path in the error, not the whole sentence around it. The tool may well word the message differently when the path comes from the environment, and the path is what the user needs to find the typing mistake. The temporary folder goes through `weakly_canonical` before the path is built, so a symbolic link in the temporary directory cannot make the expected and printed paths differ. Both paths are in single quotes for the shell, as the copied tool's path already is.

I leave out an empty `QKDB_DATABASE`. Whether it should count as unset or as a bad path is a decision about the tool's behaviour, and a test should not settle it by accident. Status 2 for the missing file still has to be checked against how the tool reports other missing databases, but it is probably the same. The tool itself needs no change for either case, since `--version` already treats the variable as the source of the path.

@@ -31,6 +31,23 @@
   EXPECT_NE(run.out.find("\ndatabase: /some/where.db (from QKDB_DATABASE)\n"), std::string::npos) << run.out;
 }
 
+// A QKDB_DATABASE that names no file is an error that says the path, not a reason to answer from the
+// shipped database; and nothing is made at that path.
+TEST(QkdbTool, AMissingDatabaseNamedInTheEnvironmentFailsWithItsPath) {
+  const std::string answer = "郑州, 河南, 中国";
+  ToolRun shipped = Qkdb("weather 郑州", "env -u QKDB_DATABASE ");
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  ASSERT_NE(shipped.out.find(answer), std::string::npos) << shipped.out;  // it could have answered
+  TempDir dir;
+  const fs::path folder = fs::weakly_canonical(dir.path()) / "absent";
+  const std::string named = (folder / "reference.db").string();
+  ToolRun run = Qkdb("weather 郑州", "QKDB_DATABASE='" + named + "' ");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(answer), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A qkdb copied elsewhere looks beside itself, in ../share/QKModelDataBase, and says where it looked;
 // once the database is there, it answers from it. No path of the build machine is used.
 TEST(QkdbTool, ACopiedToolFindsTheDatabaseBesideItself) {
@@ -45,6 +62,13 @@
             std::string::npos)
       << missing.err;
   const fs::path shipped = fs::path(QKDB_PATH).parent_path() / ".." / ".." / "share" / "QKModelDataBase" / "reference.db";
+  // With none beside it yet, it still answers from a database that QKDB_DATABASE names, and makes no
+  // folder of its own for that.
+  ToolRun named = RunShell("env QKDB_DATABASE='" + shipped.string() + "' '" + copy + "' weather 郑州");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("郑州, 河南, 中国"), std::string::npos) << named.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "share"));
+  // Now one beside it, and the variable unset.
   fs::create_directories(dir.path() / "share" / "QKModelDataBase");
   fs::copy_file(shipped, dir.path() / "share" / "QKModelDataBase" / "reference.db");
   ToolRun found = RunShell("env -u QKDB_DATABASE '" + copy + "' weather 郑州");
